The rescue tests leave gaps around the hundredth rescue. The table checks 150 money, leftover dinnerware and an unfinished tutorial only at a count of 0, so a final picture that ignored those conditions would pass. We also want a test that plays through the last paid rescues into the final picture, and one showing that clicks beside OK do not use up a rescue. The reload test writes the profile only before the count is set, so its fresh-start check proves little. Failing table cases should say in words which situation broke.

The rescue has two faces: variant 1 pays $500, and variant 3 is the final picture that nothing closes. What separates them is `gameOverCounter`, and 100 is where it switches. A mistake there either ends a game too early or hands out money for ever, so I want the tests densest around that number. At the moment they are thinnest there.

The table in `TheTestOpensTheRescueOnlyWhenMoneyAndDinnerwareRanOut` shows this clearly. Its three rows that expect no panel are 150 money, one stock entry, and tutorial step 12, and all three carry a rescue count of 0. The only row with a count of 100 has 0 money, no stock and a finished tutorial, and it expects variant 3. The conditions and the count are therefore never tried against each other.

Take a faulty check that opens the final picture as soon as the count reaches 100, whatever else holds. Under the present rows it passes: the rows with a count of 0 behave, the row with 99 gives variant 1, and the row with 100 expects variant 3 anyway. With a row of 150 money at 100 rescues the same fault yields variant 3 where 0 is expected, and the test fails. A player with money in hand would otherwise be locked out of the game until the program is started afresh, so this is the most valuable gap to close.

I add three rows at a count of 100, one for each condition, and leave the six present rows with their values and expectations. The declared contract of `CheckGameOver` supports this: it offers the rescue to a player who is past the tutorial, has under 150 money and has no dinnerware, and the count only picks between 1 and 3. With nine rows of bare numbers the table becomes hard to read, so each row also gets a short description.

That description replaces the money, step and count in the failure message. The present message leaves out whether there was stock, so the rows `{149, false, TutorialFinished, 0, 1}` and `{149, true, TutorialFinished, 0, 0}` print exactly the same text when they fail. A phrase such as "dinnerware left" tells them apart, and the numbers are one search away in the table. The comment above the test names the opening cases by position and calls one of them the last, which stops being true, so I rewrite it in terms of the conditions.

The second gap is the step from paying to not paying. The table and the final-picture test assign the count directly, which shows what a given count leads to but not that the game gets there by itself. I want a test that sets the count once, to 97, and from then on lets only the OK button move it.

Worked through with values, that test goes like this. The player holds 149, gets the rescue, presses OK, and has 649 money and a count of 98. Then 0 becomes 500 with a count of 99, and 1 becomes 501 with a count of 100. Running out once more with 149 must give variant 3, with no OK button in the widget manager. A button that counted twice would show 99 after the first round, and a switch that came one rescue early would give variant 3 in the third round instead of the paying variant.

Inside each round I also run the game-over check again right after the payment. The player then holds at least 500, which is above the limit, so the slot has to stay empty. Without this, a panel that came back straight after OK could go unnoticed until the next round, where it would be mistaken for a new rescue.

The third gap is the count under stray clicks. The blocker exists to swallow clicks beside OK, and at a count of 99 it would be a nasty fault if such a click counted as a rescue, because the player would lose the last $500. The new test clicks three times on a covered button at 100,100, expects 0 money and a count of 99, and only then presses OK for 500 and 100. I choose a covered button near the corner rather than the middle of the blocker, because the OK button of the popup could lie near the middle, and the test should not depend on that layout.

Both new tests repeat the same two actions, so I put them into the fixture class next to `Rescue()`. `RunOut` sets the money, empties the stock, runs the check and returns the panel or null. It deliberately leaves the count alone, since a count argument would tempt a test to overwrite the very value it is meant to follow. `PressOk` ticks, clicks and ticks again. The first tick is needed because the popup puts its buttons into the screen only then, and the second frees the closed panel before the next one is made.

I considered moving the older tests onto these helpers as well, and decided against it. `TheFinalPictureHasNoWayOut` reads well as it is, and rewriting its set-up would mix a clean-up into a change about coverage. It gets one more check instead: after its three clicks the count is still 100, next to the existing check that the money is still 0. The final picture is no rescue, so clicking on it should not be recorded as one.

The reload test has a subtler weakness. It saves the profile, then sets the count to 99, then loads into the same record and expects 99. That part is sound, because a loader that simply read the field would bring back the value from before. But the fresh record afterwards reads that same file, which was written before the count was 99, so finding 0 there says little about whether the count is kept out of the file.

A loader that took over a stored count only when it was above the one in memory shows the difference. Today the running record keeps its 99 and the fresh one shows 0, so such a fault passes. If the profile is saved once more while the count is 99, the fresh record would come up with 99 and the check for 0 fails. The second save has to come after the load into the running record: placed before it, the file could hold 99 itself, and the first check would no longer tell a read field from an untouched one.

The new expectations rest on the contracts of the game-over check and the rescue panel, and on what the present tests already establish: OK pays 500 and counts one, and the profile saves and loads. I keep debt out of the payment rounds, because the table only establishes that -5 opens the rescue, not what the sum is afterwards. The three starting amounts of 149, 0 and 1 are enough to show that the payment is added to what is held rather than replacing it.

@@ -20,17 +20,34 @@
 class GameOverTest : public TradeTest {
 protected:
     GameOver* Rescue() { return dynamic_cast<GameOver*>(mPhase->mPanels[PANEL_GAME_OVER]); }
+    // Leaves the player with this money and no dinnerware, runs the game-over test and gives the
+    // rescue that shows then, or null. The rescue count stays as the test or the game left it.
+    GameOver* RunOut(int money)
+    {
+        Profile().money = money;
+        Profile().stock.clear();
+        mPhase->CheckGameOver();
+        return Rescue();
+    }
+    // Takes the money of a rescue just opened: the first tick puts its OK button into the game
+    // screen, the second frees the closed panel.
+    void PressOk(GameOver* rescue)
+    {
+        Tick();
+        Click(rescue->mFirst);
+        Tick();
+    }
 };
 
-// Only the first case, the fifth and the last open a rescue. Money at 149 or below, no stock and a
-// finished tutorial are all needed: 150 money, one stock entry or tutorial step 12 each give no
-// panel. The rescue count picks the variant, with 99 still giving variant 1 and 100 giving variant
-// 3.
+// Money at 149 or below, no stock and a finished tutorial are all needed: 150 money, one stock
+// entry or tutorial step 12 each give no panel, with no rescue so far as well as after 100. The
+// rescue count picks only the variant, with 99 still giving variant 1 and 100 giving variant 3.
 TEST_F(GameOverTest, TheTestOpensTheRescueOnlyWhenMoneyAndDinnerwareRanOut)
 {
     StartTrade();
     EnterTrade();
     struct Case {
+        const char* what;
         int money;
         bool stock;
         int step;
@@ -38,8 +55,15 @@
         int variant;  // 0: none
     };
     const Case cases[] = {
-        {149, false, TutorialFinished, 0, 1}, {150, false, TutorialFinished, 0, 0}, {149, true, TutorialFinished, 0, 0},
-        {149, false, 12, 0, 0},               {-5, false, TutorialFinished, 99, 1}, {0, false, TutorialFinished, 100, 3},
+        {"just short of 150", 149, false, TutorialFinished, 0, 1},
+        {"150 exactly", 150, false, TutorialFinished, 0, 0},
+        {"dinnerware left", 149, true, TutorialFinished, 0, 0},
+        {"tutorial running", 149, false, 12, 0, 0},
+        {"in debt, 99 rescues", -5, false, TutorialFinished, 99, 1},
+        {"no money, 100 rescues", 0, false, TutorialFinished, 100, 3},
+        {"150 exactly, 100 rescues", 150, false, TutorialFinished, 100, 0},
+        {"dinnerware left, 100 rescues", 0, true, TutorialFinished, 100, 0},
+        {"tutorial running, 100 rescues", 0, false, 12, 100, 0},
     };
     // Each case overwrites the same profile fields, so no value carries over from the case before.
     for (const Case& c : cases) {
@@ -52,8 +76,8 @@
         Profile().gameOverCounter = c.rescues;
         mPhase->CheckGameOver();
         GameOver* rescue = Rescue();
-        // A missing panel reads as variant 0, and the streamed values name the failing case.
-        EXPECT_EQ(rescue ? rescue->mVariant : 0, c.variant) << c.money << " " << c.step << " " << c.rescues;
+        // A missing panel reads as variant 0, and the streamed text names the failing case.
+        EXPECT_EQ(rescue ? rescue->mVariant : 0, c.variant) << c.what;
         // A second game-over test while a rescue shows makes none, so each case closes the panel
         // and ticks so that its own test starts with the slot empty.
         mPhase->ClosePanel(PANEL_GAME_OVER);
@@ -129,6 +153,62 @@
     EXPECT_EQ(pressedBelow, 1);
 }
 
+// The count is set once, to 97; from there only the OK button moves it. Three more rescues are
+// paid, and the next time the player runs out the final picture shows.
+TEST_F(GameOverTest, EveryOkCountsUntilTheFinalPictureShows)
+{
+    StartTrade();
+    EnterTrade();
+    Profile().gameOverCounter = 97;
+    for (int held : {149, 0, 1}) {
+        SCOPED_TRACE(held);
+        const int before = Profile().gameOverCounter;
+        GameOver* rescue = RunOut(held);
+        ASSERT_NE(rescue, nullptr);
+        EXPECT_EQ(rescue->mVariant, 1);
+        PressOk(rescue);
+        EXPECT_EQ(Profile().money, held + 500);
+        EXPECT_EQ(Profile().gameOverCounter, before + 1);
+        // The player has enough again, so another game-over test opens nothing.
+        mPhase->CheckGameOver();
+        EXPECT_EQ(Rescue(), nullptr);
+    }
+    EXPECT_EQ(Profile().gameOverCounter, 100);
+    GameOver* last = RunOut(149);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->mVariant, 3);
+    Tick();
+    EXPECT_FALSE(mPhase->HasWidget(last->mFirst));
+    EXPECT_EQ(Profile().money, 149);
+}
+
+// At 99 one more counted rescue would bring the final picture, so a click that the blocker takes
+// must neither count nor pay.
+TEST_F(GameOverTest, ClicksBesideOkDoNotUseUpTheLastPaidRescue)
+{
+    StartTrade();
+    EnterTrade();
+    // A covered button near the corner, well away from the popup's own button.
+    StandIn* info = mPhase->Panel(PANEL_INFO);
+    auto* beside = new ButtonWidget(5, info);
+    beside->Resize(100, 100, 40, 40);
+    info->AddControl(beside);
+    Profile().gameOverCounter = 99;
+    GameOver* rescue = RunOut(0);
+    ASSERT_NE(rescue, nullptr);
+    Tick();
+    for (int i = 0; i < 3; ++i) {
+        Click(beside);
+        Tick();
+    }
+    ASSERT_EQ(Rescue(), rescue);
+    EXPECT_EQ(Profile().money, 0);
+    EXPECT_EQ(Profile().gameOverCounter, 99);
+    PressOk(rescue);
+    EXPECT_EQ(Profile().money, 500);
+    EXPECT_EQ(Profile().gameOverCounter, 100);
+}
+
 // With 100 rescues and no money the final picture appears. It has a blocker but no OK button, so
 // no click can close it or pay anything.
 TEST_F(GameOverTest, TheFinalPictureHasNoWayOut)
@@ -155,6 +235,8 @@
     }
     EXPECT_EQ(Rescue(), rescue);
     EXPECT_EQ(Profile().money, 0);
+    // The final picture is no rescue, so the clicks on it are not counted either.
+    EXPECT_EQ(Profile().gameOverCounter, 100);
     Redraw(mPhase);  // draws the blocker with its label
 }
 
@@ -188,10 +270,13 @@
     // Saving first puts the current money in the profile file.
     ASSERT_TRUE(app->SavePlayerProfile(app->currentProfile));
     Profile().gameOverCounter = 99;
-    // Loading into the running app's own record leaves the count at 99, so the loader does not
-    // touch that field.
+    // The file was written before the count was set. Loading it into the running app's own record
+    // leaves the count at 99, so the loader does not touch that field.
     ASSERT_TRUE(app->LoadPlayerProfile(app->currentProfile));
     EXPECT_EQ(Profile().gameOverCounter, 99);
+    // Now the file is written again with the count at 99 in the record, so that a count kept in
+    // the file could show up in the new record below.
+    ASSERT_TRUE(app->SavePlayerProfile(app->currentProfile));
     // A program that starts afresh reads the file into a new record.
     quortest::ProfileApp restarted;
     restarted.CreateDefaultProfile("Player");
